Scripts give the command several addresses in one run, but the tests barely check what each address gets. The standard input list only has its JSON documents counted, the parallel test mostly compares two runs with each other, and the test with a failed address beside one over budget checks only the exit status. Pin the per-address results of such runs: documents in input order, a budget held against each address by itself, tariffs worked out per address, and an answer cut short mid-list that leaves its neighbours complete. Otherwise a mix-up between addresses could pass unnoticed.

A script that prices a list of pages relies on two things. Each result must belong to the address it names, and the exit status must sum up the whole list. The present checks touch lists in a few places, but they mostly ask whether something came out, not whether it came out for the right address.

The standard input check is the simplest example. The list holds 127.0.0.1/c and 127.0.0.1/d, and the assertion is that JsonLines gives two documents. If the command printed the document for /d twice, or printed the two in reverse, the size would still be 2 and the test would pass. Comparing the address fields with the two expected addresses catches both mistakes and still implies the count, so the size check can give way to it. The server's request paths should also end with /c and /d after the three paths of the earlier run.

The parallel test has a subtler gap. It requires that six jobs give the same status, stdout and stderr as one job, and its comment concludes that results must therefore be printed in input order. That conclusion holds only if the one-job run is itself in order, and nothing in the test establishes this. A printing routine shared by both runs that sorted addresses as text would put /10 and /11 before /2 in both outputs, and the comparison would succeed.

So the reference run needs its own expectations. The equality checks then carry them over to the six-job run, and I do not have to repeat each assertion for it. The alternative is to parse both outputs and check each in full, but that adds length without adding strength, because stdout and stderr are already compared as whole strings.

The figures for that test follow from the server's answers. For a one-digit index the request is 19 bytes, the status line with its blank line is 19 bytes, and the body is 100 plus the index, so the total is 138 plus the index. A two-digit index makes the request one byte longer. With the budget at 145 bytes, /7 costs exactly 145 and passes, /8 costs 146 and is 1 byte over, and /9 is 2 over. The totals for /10 and /11 are 149 and 150, which makes them 4 and 5 over.

The present assertion only looks for the text "over budget by" somewhere in stderr. A run that reported /8 alone and forgot the other three would satisfy it, and so would one that blamed /7. Under the new expectation, the stderr lines containing that text must be exactly the four for /8, /9, /10 and /11, in that order and with those amounts. This is stronger than the old search, so I replace that search and lose nothing.

The bad address in the middle of that list needs care. What the command prints on stdout for host//bad in JSON mode is probably a document saying that the run failed, but I do not want this test to decide that. The loop skips a document that names this address, and it requires the remaining documents to be the twelve good addresses in sequence, with the right totals and over_budget flags. The final count guards against a loop that ends early.

Budgets need a list of their own. A single address cannot tell a limit per address from a limit on the sum, because the two are the same figure. I want three addresses of different sizes with the expensive one in the middle, so that an exit status taken from the first or the last address alone would be wrong. The server for this gives a body whose size is the number in the path. With a 21-byte request, /107, /235 and /363 come to 128, 256 and 384 bytes, which are 1, 2 and 3 packets.

With a price of 0.1 yen and a maximum charge of 0.2, the list /107, /363, /235 costs 0.1, 0.3 and 0.2 yen. Only /363 is over, by 0.1 yen, and /235 sits exactly on the limit. With a limit of 256 bytes, /363 is over by 128 bytes. The third case sets 384 bytes: each address fits although the list adds up to 768, so the status must be 0 and stderr empty. That is the case that fails if the command ever starts summing.

The run with a failed address beside one that is over budget currently checks only that the status is 1. That says the failure takes precedence, but it does not say that the budget message survives. A script's author would want both facts, so I also require the line for 127.0.0.1/x. Its total is 384 bytes against a limit of 1, so the excess is 383 bytes. I filter stderr by the budget text, because the wording of the failure message for the other address is a separate matter.

Tariffs have a similar risk in lists: an accumulator that is not reset would charge the second address for the first one's packets. With tariffs 128:0.3 and 1:0.01, the addresses /107 and /235 must give 1 and 128 packets, then 2 and 256. The charges are 0.3 and 1.28 yen, then 0.6 and 2.56 yen. An accumulating bug would show 3 and 384 packets for the second address. I check the text lines in order as well as the JSON, since a reader of either form could be misled. The text filter uses the wording that joins the price to the packet count on a tariff line, so the main packet count is not picked up.

For answers that end early, what matters is containment. A list of /a, /cut and /b, where /cut delivers 40 of 100 declared bytes, must end with status 1. It must name only /cut on stderr, and it must still fetch /b. In the JSON, the middle document is incomplete and carries the reason, while its neighbours are complete. The request paths are checked after the text run, before the JSON run adds its own requests.

Two small helpers keep all this readable: one collects the address of each document, and the other picks the lines of a text that contain a given part. The second reads through a string stream, so the file should include the header for it directly. The address helper uses a default for a missing field, so a document without an address shows up as a mismatch in the comparison.

I keep every expectation to wording that the single-address tests already rely on, such as "over budget by" with its prefix and the cut-short sentence with its URL. One assumption remains: the command should use the same stderr line for a budget in JSON mode as in text mode. That is probably so, since the parallel test already finds the same phrase in both formats. No program behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/loopback_server.h"
 #include "support/measure_command.h"
@@ -39,6 +40,34 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// The address each document names, in the order printed; "" for a document that names none.
+std::vector<std::string> AddressesOf(const std::vector<json>& runs)
+{
+    std::vector<std::string> addresses;
+    for (const json& run : runs)
+        addresses.push_back(run.value("address", ""));
+    return addresses;
+}
+
+// The lines of text that contain part, in order and without their newlines.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Answers "/N" with N bytes. The request for a three-digit N is 21 bytes, so /107, /235 and /363
+// come to 128, 256 and 384 bytes, which are 1, 2 and 3 packets of 128 bytes.
+Reply BodySizedByPath(const std::string& request)
+{
+    return Reply::Body(std::string(std::stoul(LoopbackServer::PathOf(request).substr(1)), 'b'));
 }
 
 // One command line that must be refused, with the first stderr line it must produce. The locale
@@ -278,7 +307,8 @@
         dir.Path(),
         CommandRun{{"--json", "--port", server.PortText(), "--input", "-"}, "C", "127.0.0.1/c\n127.0.0.1/d\n"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(JsonLines(outcome.out).size(), 2u);
+    EXPECT_EQ(AddressesOf(JsonLines(outcome.out)), (std::vector<std::string>{"127.0.0.1/c", "127.0.0.1/d"}));
+    EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/first", "/a", "/b", "/c", "/d"}));
 
     // A list file that cannot be opened is a usage failure, status 2, with the system's reason
     // after the file name.
@@ -304,7 +334,8 @@
 }
 
 // Runs the same list with one job and with six, and requires identical status, stdout and stderr.
-// Results must therefore be printed in input order even though they finish out of order.
+// The budget lines and the JSON of the one-job run are also checked address by address, so both
+// runs must print results in input order even though the six jobs finish out of order.
 TEST(ParallelJobs, OutputIsTheSameAsOneJobAtATime)
 {
     constexpr int kCount = 12;
@@ -316,6 +347,14 @@
     // Inserted before index 5, so the failure sits among the good addresses; host//bad never
     // reaches the server.
     addresses.insert(addresses.begin() + 5, "host//bad");  // a failure in the middle
+    // An index below 10 costs 19 + 19 + 100 + index bytes, so /7 is exactly on the budget of 145.
+    // The requests for /10 and /11 are one byte longer.
+    const std::vector<std::string> overBudget = {
+        "kurvane-measure: 127.0.0.1/8: over budget by 1 bytes",
+        "kurvane-measure: 127.0.0.1/9: over budget by 2 bytes",
+        "kurvane-measure: 127.0.0.1/10: over budget by 4 bytes",
+        "kurvane-measure: 127.0.0.1/11: over budget by 5 bytes",
+    };
     for (const char* format : {"--json", "--no-images"}) {
         SCOPED_TRACE(format);
         // --max-bytes 145 puts some addresses over budget. For /8, a 19-byte request, a 19-byte
@@ -331,7 +370,20 @@
         EXPECT_EQ(six.status, one.status);
         EXPECT_EQ(six.out, one.out);
         EXPECT_EQ(six.err, one.err);
-        EXPECT_NE(one.err.find("over budget by"), std::string::npos);
+        EXPECT_EQ(LinesWith(one.err, "over budget by"), overBudget);
+        if (std::string(format) != "--json")
+            continue;
+        int index = 0;
+        for (const json& run : JsonLines(one.out)) {
+            // Only the measured addresses are looked at here.
+            if (run.value("address", "") == "host//bad")
+                continue;
+            EXPECT_EQ(run["address"], "127.0.0.1/" + std::to_string(index));
+            EXPECT_EQ(run["total"], (index < 10 ? 138 : 139) + index);
+            EXPECT_EQ(run["over_budget"], index >= 8);
+            ++index;
+        }
+        EXPECT_EQ(index, kCount);
     }
 }
 
@@ -374,6 +426,42 @@
     const Outcome both =
         RunMeasureCommand(dir.Path(), {"--max-bytes", "1", "--port", server.PortText(), "127.0.0.1/x", "/bad"});
     EXPECT_EQ(both.status, 1);
+    // The budget message still comes: 384 bytes against a limit of 1.
+    EXPECT_EQ(LinesWith(both.err, "over budget by"),
+              (std::vector<std::string>{"kurvane-measure: 127.0.0.1/x: over budget by 383 bytes"}));
+}
+
+// In a list, the limit applies to each address and not to the sum. The expensive address is in the
+// middle, so neither the first nor the last one alone can give the right status.
+TEST(Budgets, HoldForEachAddressOfAListByItself)
+{
+    test::TemplateDir dir(kTemplate);
+    LoopbackServer server(BodySizedByPath);
+    const BudgetCase cases[] = {
+        {"one charge over", {"--max-charge", "0.2"}, 3, "over budget by 0.1 yen"},
+        {"one size over", {"--max-bytes", "256"}, 3, "over budget by 128 bytes"},
+        {"only the sum over", {"--max-bytes", "384"}, 0, ""},  // 768 bytes together
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.budget;
+        args.insert(args.end(), {"--price", "0.1", "--port", server.PortText(), "127.0.0.1/107", "127.0.0.1/363",
+                                 "127.0.0.1/235"});
+        const Outcome text = RunMeasureCommand(dir.Path(), args);
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(text.err, *c.line ? std::string("kurvane-measure: 127.0.0.1/363: ") + c.line + "\n" : "");
+        args.insert(args.begin(), "--json");
+        const Outcome structured = RunMeasureCommand(dir.Path(), args);
+        EXPECT_EQ(structured.status, c.status);
+        const std::vector<json> runs = JsonLines(structured.out);
+        ASSERT_EQ(AddressesOf(runs), (std::vector<std::string>{"127.0.0.1/107", "127.0.0.1/363", "127.0.0.1/235"}));
+        EXPECT_EQ(runs[0]["charge"].dump(), "0.1");
+        EXPECT_EQ(runs[1]["charge"].dump(), "0.3");
+        EXPECT_EQ(runs[2]["charge"].dump(), "0.2");
+        EXPECT_EQ(runs[0]["over_budget"], false);
+        EXPECT_EQ(runs[1]["over_budget"], c.status == 3);
+        EXPECT_EQ(runs[2]["over_budget"], false);
+    }
 }
 
 // Each --tariff adds a line after the closing note, in the order given, and a tariffs entry in the
@@ -401,6 +489,32 @@
     EXPECT_EQ(run["tariffs"][1]["packets"], 256);
     EXPECT_EQ(run["tariffs"][1]["charge"].dump(), "2.56");
     EXPECT_EQ(run["charge"].dump(), "0.6");
+}
+
+// In a list, every tariff is worked out from the bytes of its own address, so nothing of the first
+// address may be carried into the second.
+TEST(Tariffs, AreWorkedOutForEachAddressOfAList)
+{
+    test::TemplateDir dir(kTemplate);
+    LoopbackServer server(BodySizedByPath);
+    std::vector<std::string> args = {"--tariff", "128:0.3",         "--tariff",      "1:0.01",
+                                     "--port",   server.PortText(), "127.0.0.1/107", "127.0.0.1/235"};
+    const Outcome text = RunMeasureCommand(dir.Path(), args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(LinesWith(text.out, "円：パケット数 "), (std::vector<std::string>{
+                                                          "料金プラン 128 Bytes / 0.3円：パケット数 1、利用料金 0.3円",
+                                                          "料金プラン 1 Bytes / 0.01円：パケット数 128、利用料金 1.28円",
+                                                          "料金プラン 128 Bytes / 0.3円：パケット数 2、利用料金 0.6円",
+                                                          "料金プラン 1 Bytes / 0.01円：パケット数 256、利用料金 2.56円",
+                                                      }));
+
+    args.insert(args.begin(), "--json");
+    const std::vector<json> runs = JsonLines(RunMeasureCommand(dir.Path(), args).out);
+    ASSERT_EQ(AddressesOf(runs), (std::vector<std::string>{"127.0.0.1/107", "127.0.0.1/235"}));
+    EXPECT_EQ(runs[0]["tariffs"][0]["charge"].dump(), "0.3");
+    EXPECT_EQ(runs[0]["tariffs"][1]["charge"].dump(), "1.28");
+    EXPECT_EQ(runs[1]["tariffs"][0]["charge"].dump(), "0.6");
+    EXPECT_EQ(runs[1]["tariffs"][1]["charge"].dump(), "2.56");
 }
 
 }  // namespace
@@ -467,6 +581,33 @@
     }
 }
 
+// One cut-short answer in the middle of a list gives status 1, but the addresses after it are still
+// fetched and its neighbours stay complete.
+TEST(CutShortRuns, LeaveTheOtherAddressesOfAListComplete)
+{
+    test::TemplateDir dir(kTemplate);
+    LoopbackServer server([](const std::string& request) {
+        const std::size_t sent = LoopbackServer::PathOf(request) == "/cut" ? 40 : 100;
+        return Reply::Body("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(sent, 'x'));
+    });
+    std::vector<std::string> args = {"--port", server.PortText(), "127.0.0.1/a", "127.0.0.1/cut", "127.0.0.1/b"};
+    const Outcome text = RunMeasureCommand(dir.Path(), args);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "kurvane-measure: 127.0.0.1/cut: http://127.0.0.1:" + server.PortText() +
+                            "/cut was cut short: 40 of 100 declared bytes arrived\n");
+    EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/a", "/cut", "/b"}));
+
+    args.insert(args.begin(), "--json");
+    const Outcome structured = RunMeasureCommand(dir.Path(), args);
+    EXPECT_EQ(structured.status, 1);
+    const std::vector<json> runs = JsonLines(structured.out);
+    ASSERT_EQ(AddressesOf(runs), (std::vector<std::string>{"127.0.0.1/a", "127.0.0.1/cut", "127.0.0.1/b"}));
+    EXPECT_EQ(runs[0]["complete"], true);
+    EXPECT_EQ(runs[1]["complete"], false);
+    EXPECT_EQ(runs[1]["fetches"][0]["cut_short"], "40 of 100 declared bytes arrived");
+    EXPECT_EQ(runs[2]["complete"], true);
+}
+
 // An answer whose body matches Content-Length is complete, with status 0; after a HEAD template, a
 // declared length with no body is complete too.
 TEST(CutShortRuns, WholeAnswersAreComplete)
